When the h3 rules tests fail, several messages say too little to find the fault. A wrong answer in the exhaustive first-block test or in the many-loads test is printed without the expected one. The scripted-draws test gives only a total number of draws, so the row that took a wrong number of tries stays unknown. A wrong collection of zero-quotient pairs, or a divisor that never turns up, is reported without naming the pairs or divisors. Please make these failures name the row, problem, expected value or missing numbers, without weakening any check.

These tests sweep large ranges, so a failure message is often the only lead to one bad input out of thousands. I start from the question of what I would read in the log if a rule broke, and in several places the answer is too little. The rules themselves are not in doubt here; I only want the failures to explain themselves, with each check at least as strict as it is now.

The clearest case is the wrong answer. In the first-block sweep, `where` is built from the raw `b` and `c`, and the answer check prints `where`, a space and the answer. The value it was compared with comes from `remainderAnswer(b, c)` inside the condition and never reaches the message. The two answer checks in `manyLoads` have the same shape, with `remainderAnswer(t, c)` and `roundedAnswer(h, c)`.

Take `b` 23 and `c` 14, which is the problem 2.3/14. The right answer is a quotient of 0.1 and a remainder of 0.9. Suppose `H3Answer` returned a quotient of 0.2 instead. The present description starts with `23/14` and continues with the wrong answer, so I would have to convert the tenths and work the division by hand. The new one starts with `2.3/14 gave`, then has the wrong answer in quotes, then `not` and the right answer in quotes. The quotes matter because a first-block answer begins with a space, and a lost or doubled space is hard to see without them.

I put that wording in a small `mismatch` function, since three checks need it. It passes all three strings to one `arg` call, so no text that is filled in can be taken for a placeholder. Each check now computes `expected` first and then compares and prints that same variable, so the message cannot disagree with the comparison. In `manyLoads` this happens after the range checks on the divisor, so `expected` is never worked out with a divisor of 0.

The caption check in the first-block sweep joins two conditions, the exact count and the absence of a trailing zero, and it prints only `where`. The caption itself, which is the thing at fault, is missing. I split it into two checks that share one description. For `b` 123 that description reads `caption 12.3 of 123 tenths`. The divisor can go from this message, because `H3DividendCaption` is given only the row and `b`.

The zero-quotient comparison uses two `std::set<QString>` values. QtTest has no text form for that type, so a failure says that the sets differ but lists no element. Comparing `QStringList` values directly is only half a cure, because a difference in length is reported as two sizes. I therefore collect the pairs in a list and compare the joined text with one expected string, so both sides appear whole. The loops visit `b` and then `c` in rising order, which gives exactly the order 1.1/12, 1.1/13, 1.1/14, 1.2/13, 1.2/14, 1.3/14. Each pair is visited once, so giving up the set hides no duplicates.

In the scripted test, `r.draws` is compared with `scripted`, which is one total for all ten rows. If a row accepts a try too early, the following rows read scripted values meant for others, and the total says nothing about where that began. I record the draws of each row in a `QList<long>` and compare it before the total. QtTest names the first index at which two lists differ, and that index is the row. If row 0 stopped one try early, the failure would show index 0 with 8 against 10, rather than two totals.

The expected counts follow from the script. Row 0 has five scripted tries and row 5 has four, while the other rows have one each. A try takes two draws, so the list is 10, 2, 2, 2, 2, 8, 2, 2, 2, 2, and its sum is 34. I keep the comparison with `scripted`, because it still ties the counts to the script's real length.

The divisor coverage checks compare `firstDivisors.size()` with 12 and `secondDivisors.size()` with 119. If 14 were never drawn, the failure would say 11 against 12 and leave me to guess the number. A helper, `missingNumbers`, walks an inclusive range and lists what the set lacks, so the description becomes `never drawn: 14`. The ranges are 3 to 14 and 11 to 129, which hold 12 and 119 numbers. The size conditions stay as they are, now inside `QVERIFY2`.

I considered logging each problem as it is tried, but that would flood a passing run, whereas descriptions on the checks appear only on failure. The descriptions are still built on passing iterations, as `where` is today, so the extra cost is a few short strings per try. Both helpers fit in an unnamed namespace in this file, because `missingNumbers` and the wording serve only these tests. What has to hold afterwards is that all existing checks still pass with the rules unchanged.

@@ -7,6 +7,28 @@
 #include <set>
 
 using namespace h3checks;
+
+namespace {
+
+// What a failure says of a wrong answer. The answers are quoted, since one of
+// the first block starts with a space.
+QString mismatch(const QString& problem, const QString& answer, const QString& expected)
+{
+    return QString("%1 gave \"%2\", not \"%3\"").arg(problem, answer, expected);
+}
+
+// The whole numbers from first to last that are not in found.
+QString missingNumbers(const std::set<qint64>& found, qint64 first, qint64 last)
+{
+    QStringList missing;
+    for (qint64 n = first; n <= last; ++n) {
+        if (found.count(n) == 0)
+            missing << QString::number(n);
+    }
+    return missing.join(", ");
+}
+
+} // namespace
 
 class H3RulesTest : public QObject {
     Q_OBJECT
@@ -37,14 +59,20 @@
         const long scripted = static_cast<long>(r.script.size());
 
         H3Problem rows[10];
-        for (int i = 0; i < 10; ++i)
+        QList<long> drawsPerRow;
+        for (int i = 0; i < 10; ++i) {
+            const long before = r.draws;
             rows[i] = DrawH3Row(i);
+            drawsPerRow << r.draws - before;
+        }
 
         QStringList problems, answers;
         for (int i = 0; i < 10; ++i) {
             problems << rows[i].dividend + "÷" + rows[i].divisor;
             answers << H3Answer(i, rows[i].dividend, rows[i].divisor);
         }
+        // Two draws a try; the index of a difference is the row that went wrong.
+        QCOMPARE(drawsPerRow, (QList<long>{10, 2, 2, 2, 2, 8, 2, 2, 2, 2}));
         QCOMPARE(r.draws, scripted);
         QCOMPARE(problems, (QStringList{"95.9÷12", "1.1÷12", "2.2÷3", "99.9÷14", "99.7÷3",
                                         "12.34÷56", "1.01÷11", "12.3÷40", "12÷35", "99.99÷129"}));
@@ -141,7 +169,7 @@
     // whole tenths. Only six pairs have a quotient of 0.
     void everyFirstBlockTry()
     {
-        std::set<QString> zeroQuotients;
+        QStringList zeroQuotients;
         int accepted = 0;
         for (int b = 0; b < 1000; ++b) {
             for (int c = 1; c <= 14; ++c) {
@@ -149,16 +177,20 @@
                     continue;
                 ++accepted;
                 const QString dividend = H3DividendCaption(0, b);
-                const QString where = QString("%1/%2").arg(b).arg(c);
-                QVERIFY2(scaledCount(dividend, 1) == b && !dividend.endsWith('0'), qPrintable(where));
+                const QString caption = QString("caption %1 of %2 tenths").arg(dividend).arg(b);
+                QVERIFY2(scaledCount(dividend, 1) == b, qPrintable(caption));
+                QVERIFY2(!dividend.endsWith('0'), qPrintable(caption));
+                const QString problem = dividend + "/" + QString::number(c);
                 const QString answer = H3Answer(0, dividend, QString::number(c));
-                QVERIFY2(answer == remainderAnswer(b, c), qPrintable(where + " " + answer));
+                const QString expected = remainderAnswer(b, c);
+                QVERIFY2(answer == expected, qPrintable(mismatch(problem, answer, expected)));
                 if (b / c == 0)
-                    zeroQuotients.insert(dividend + "/" + QString::number(c));
+                    zeroQuotients << problem;
             }
         }
         QVERIFY(accepted > 0);
-        QCOMPARE(zeroQuotients, (std::set<QString>{"1.1/12", "1.1/13", "1.1/14", "1.2/13", "1.2/14", "1.3/14"}));
+        // In the order of the loops; joined, so that a failure shows all the pairs.
+        QCOMPARE(zeroQuotients.join(", "), QString("1.1/12, 1.1/13, 1.1/14, 1.2/13, 1.2/14, 1.3/14"));
     }
 
     // Every accepted try of the second block, likewise in whole hundredths.
@@ -204,21 +236,25 @@
                     const qint64 t = scaledCount(p.dividend, 1);
                     QVERIFY2(t >= 11 && t <= 999 && t % 10 != 0 && p.dividend.contains('.'), qPrintable(where));
                     QVERIFY2(c >= 3 && c <= 14 && t % c != 0, qPrintable(where));
-                    QVERIFY2(answer == remainderAnswer(t, c), qPrintable(where + " " + answer));
+                    const QString expected = remainderAnswer(t, c);
+                    QVERIFY2(answer == expected, qPrintable(mismatch(where, answer, expected)));
                     QVERIFY2(answer.startsWith(' '), qPrintable(where));
                     firstDivisors.insert(c);
                 } else {
                     const qint64 h = scaledCount(p.dividend, 2);
                     QVERIFY2(h >= 101 && h <= 9999, qPrintable(where));
                     QVERIFY2(c >= 11 && c <= 129 && h % c != 0, qPrintable(where));
-                    QVERIFY2(answer == roundedAnswer(h, c), qPrintable(where + " " + answer));
+                    const QString expected = roundedAnswer(h, c);
+                    QVERIFY2(answer == expected, qPrintable(mismatch(where, answer, expected)));
                     sawShortSecondDividend = sawShortSecondDividend || h % 10 == 0;
                     secondDivisors.insert(c);
                 }
             }
         }
-        QCOMPARE(firstDivisors.size(), size_t(12));
-        QCOMPARE(secondDivisors.size(), size_t(119));
+        QVERIFY2(firstDivisors.size() == size_t(12),
+                 qPrintable("never drawn: " + missingNumbers(firstDivisors, 3, 14)));
+        QVERIFY2(secondDivisors.size() == size_t(119),
+                 qPrintable("never drawn: " + missingNumbers(secondDivisors, 11, 129)));
         QVERIFY(sawShortSecondDividend);
     }
 };
